A signature with five plain leading bytes and a wildcard later on can be too long for its further bytes to fit in the record. Compile then stores it as a pool pattern, which is right, but the record still has the kRecMasked bit set although it holds no masked further bytes. The record header thus describes data that is not there, and may mislead whatever reads field 1 of that record. Set the bit only for records that really carry masked further bytes. Signatures that fit the short form, and the pool patterns themselves, should come out as they do today.

BuildSig first tries the short form for a signature that has at least five elements, whose first five are plain bytes and which asks for no pool option. It encodes everything after the fifth element into s->further, and if that takes more than kMaxFurtherBytes stored bytes, which is 99, it turns shortForm off and continues with the pool form. Falling back is intended. What goes wrong is the state that the abandoned attempt leaves in s.

When a wildcard occurs after the fifth byte, the attempt stores the result of EncodeMasked in s->further and sets s->furtherMasked to true, both before the length is compared with the limit. The pool branch then clears s->further, and its comment explains that otherwise Compile would also write those bytes into field 1. It does not reset s->furtherMasked. The assignment of false just above the attempt has already run by then, so the flag stays true for a signature that has no further bytes at all.

Compile trusts that flag. It sets kRecMasked whenever the record has a signature and furtherMasked is true, without asking whether the signature ended up in the pool. The record therefore says that its further bytes are masked, while s->further is empty and the record has none.

A concrete input is five plain bytes followed by fifty wildcards. Each wildcard takes two stored bytes, so the further bytes come to 100, one more than the limit. Today the signature goes to the pool, its pattern starts at the second element and takes 4 + 100 = 104 stored bytes, and the record's flag byte is 0x80 if nothing else sets a bit there. With the new code the pool pattern is the same 104 bytes, and the flag byte is 0.

One wildcard fewer shows the other side of the limit. Forty-nine wildcards take 98 stored bytes, which fit, so the signature keeps the short form and its record keeps kRecMasked, both today and afterwards. An overlong signature whose further bytes are all plain is already right today, because that path never sets the flag. Only the combination of a wildcard and too many stored bytes goes wrong.

How much harm the stray bit does depends on the reader. Field 1 can also hold a variant's checks, and a record with a pool signature can probably carry such checks, since it has no further bytes competing for the field. A reader that takes kRecMasked as a statement about field 1 would then probably treat plain check data as masked. I still have to check how the engine's record decoder uses the bit. Even if it happens to ignore it here, the compiler should not write a header bit that is untrue.

The smallest remedy is one more reset next to s->further.clear(). I prefer not to stop there, because that clear is what made the mistake easy: the attempt writes its results into s early, and the fallback has to remember each of them. A field added to the short form later could be forgotten in the same way. Instead, I move the attempt into a helper, TryShortForm, which keeps its work in local variables and writes to s only once the length is known to fit. If it returns false, s is exactly as it was before the call, and the defaults that BuildSig has set just before, key 0 and furtherMasked false, are the right ones for the pool form.

Testing in Compile whether further is empty before setting the bit would also hide the symptom. It would leave a Sig in which the two fields contradict each other, though, and any later code that reads furtherMasked would need the same extra test. The decision belongs where the form is chosen, so the condition in Compile stays as it is, and I only note there why it can be trusted.

The choice between plain and masked storage becomes a small function of its own, EncodeFurther, which returns the stored bytes and reports through a pointer whether they are masked. It keeps the present rule: one element that is not a plain byte makes all further bytes masked, and only wholly plain ones use the alternating word order of EncodePlain. With exactly five elements there is nothing to encode, so the result is empty and the report is false. A masked result always comes from at least one element, so it is never empty, and furtherMasked is consequently true only when further holds something.

The key is built from elements one to four exactly as before, but now inside TryShortForm, next to the other results. A pool signature still leaves BuildSig with key 0. The conditions for trying the short form do not change either: no forcePool, no skip90, no emptyPool, at least five elements, and plain bytes in the first five. The comment in EncodeMasked says that the length limits are in BuildSig; as one of them moves to the helper, that comment has to name both functions.

For callers of Compile, the result differs only for sources that contain such an overlong masked signature. In those files the flag byte of the affected record loses 0x80, and the parity word in the header follows, because it is computed over the whole file. No message changes, and no source is newly accepted or refused, since the fallback happens at the same length as today.

A test should compile five plain bytes with fifty wildcards and check that the signature's flag word has kFlagPool and that its record's flag byte does not have kRecMasked. A companion case with forty-nine wildcards should show the short form with kRecMasked still set, which pins the boundary from both sides. A third case could give the overlong signature a variant check as well and confirm that field 1 holds the check while the masked bit stays clear. That is the combination in which a wrong bit would probably matter most.

@@ -34,8 +34,8 @@
 // Masked pattern bytes with control codes.
 std::vector<uint8_t> EncodeMasked(std::vector<PatElem>::const_iterator from, std::vector<PatElem>::const_iterator to) {
     // The result can be longer than the pattern, since anything but a plain byte below 0xFF takes
-    // two stored bytes. The length limits in BuildSig therefore apply to stored bytes, not to
-    // pattern elements.
+    // two stored bytes. The length limits in TryShortForm and BuildSig therefore apply to stored
+    // bytes, not to pattern elements.
     std::vector<uint8_t> out;
     const uint8_t open = kControl ^ kPatternMask;
     for (auto it = from; it != to; ++it) {
@@ -80,6 +80,19 @@
     return out;
 }
 
+// The stored form of what follows the fifth element; e must have at least five. One wildcard there
+// is enough to store all further bytes masked; only wholly plain ones use the alternating word
+// order. *masked tells which of the two was used.
+std::vector<uint8_t> EncodeFurther(const std::vector<PatElem>& e, bool* masked) {
+    std::vector<uint8_t> d;
+    *masked = false;
+    for (size_t i = 5; i < e.size(); ++i) {
+        *masked = *masked || e[i].kind != PatElem::kByte;
+        d.push_back(e[i].value);
+    }
+    return *masked ? EncodeMasked(e.begin() + 5, e.end()) : EncodePlain(d);
+}
+
 // One signature between BuildSig and the writing of the file. rec is the index of its record in
 // the source, which stays valid while the signatures are sorted.
 struct Sig {
@@ -95,8 +108,9 @@
     std::vector<uint8_t> poolBytes;
     uint8_t poolFlags;
     // What follows the fifth byte of a short signature. It is stored in field 1 of the record, not
-    // in the signature tables.
+    // in the signature tables. Empty in the pool form.
     std::vector<uint8_t> further;
+    // Becomes kRecMasked in the record, so it is true only when further holds masked bytes.
     bool furtherMasked;
 };
 
@@ -104,6 +118,28 @@
 bool Fail(std::string* error, const Record& r, const std::string& msg) {
     *error = "record '" + r.label + "' (line " + std::to_string(r.line) + "): " + msg;
     return false;
+}
+
+// Sets key, further and furtherMasked if the signature can take the short form. Otherwise returns
+// false and leaves s as it was, so that nothing of a failed try reaches the pool form.
+bool TryShortForm(const Record& r, Sig* s) {
+    const auto& e = r.signature;
+    if (r.forcePool || r.skip90 || r.emptyPool || e.size() < 5) return false;
+    for (size_t i = 0; i < 5; ++i) {
+        if (e[i].kind != PatElem::kByte) return false;
+    }
+    bool masked = false;
+    std::vector<uint8_t> further = EncodeFurther(e, &masked);
+    // Further bytes that do not fit are no error yet: the signature falls back to the pool form,
+    // which has its own limit.
+    if (further.size() > size_t(kMaxFurtherBytes)) return false;
+    // 41 42 43 44 45 gives the key 0x45444342. The second byte is repeated here because the
+    // bucket holds only its low four bits.
+    s->key = uint32_t(e[1].value) | (uint32_t(e[2].value) << 8) | (uint32_t(e[3].value) << 16) |
+             (uint32_t(e[4].value) << 24);
+    s->further = std::move(further);
+    s->furtherMasked = masked;
+    return true;
 }
 
 // Chooses between two forms. The short form needs five plain leading bytes and no pool option; its
@@ -126,35 +162,8 @@
     s->key = 0;
     s->poolFlags = r.skip90 ? kPoolSkip90 : 0;
     s->furtherMasked = false;
-    bool shortForm = !r.forcePool && !r.skip90 && !r.emptyPool && e.size() >= 5;
-    for (size_t i = 1; shortForm && i < 5; ++i) shortForm = e[i].kind == PatElem::kByte;
-    if (shortForm) {
-        bool plain = true;
-        // One wildcard after the fifth byte is enough to store all further bytes masked; only
-        // wholly plain ones use the alternating word order.
-        for (size_t i = 5; i < e.size(); ++i) plain = plain && e[i].kind == PatElem::kByte;
-        if (plain) {
-            std::vector<uint8_t> d;
-            for (size_t i = 5; i < e.size(); ++i) d.push_back(e[i].value);
-            s->further = EncodePlain(d);
-        } else {
-            s->further = EncodeMasked(e.begin() + 5, e.end());
-            s->furtherMasked = true;
-        }
-        // Further bytes that do not fit are no error yet: the signature falls back to the pool
-        // form, which has its own limit.
-        if (s->further.size() > size_t(kMaxFurtherBytes)) shortForm = false;
-    }
-    s->pool = !shortForm;
-    if (shortForm) {
-        // 41 42 43 44 45 gives the key 0x45444342. The second byte is repeated here because the
-        // bucket holds only its low four bits.
-        s->key = uint32_t(e[1].value) | (uint32_t(e[2].value) << 8) | (uint32_t(e[3].value) << 16) |
-                 (uint32_t(e[4].value) << 24);
-    } else {
-        // Drops what a failed try at the short form left behind; otherwise Compile would also
-        // write it into field 1.
-        s->further.clear();
+    s->pool = !TryShortForm(r, s);
+    if (s->pool) {
         if (!r.emptyPool) {
             // Starts at the second element; the first byte is known from the bucket alone.
             s->poolBytes = EncodeMasked(e.begin() + 1, e.end());
@@ -270,6 +279,7 @@
         if (!r.repairOf.empty()) flags |= kRecRepairByRef;
         if (r.variant) flags |= kRecVariant;
         const Sig* s = sigOf[i] >= 0 ? &sigs[size_t(sigOf[i])] : nullptr;
+        // Describes the further bytes written below; never set for a pool signature, which has none.
         if (s && s->furtherMasked) flags |= kRecMasked;
         // The fixed start of a record. The first two bytes are a placeholder for the length, set
         // once the fields are complete; of the categories only the low byte is kept here.
